Scene objects die the moment they are destroyed, but a top-level tween or sequence bound to one keeps looking alive through its handle until the engine's next update. In that window `IsPlaying()` is still true, `Duration()` still reports a length, `Kill(true)` still asks the engine to complete the tween, and `BindTo` can give a sequence a new owner after its old one is gone. Such a tween should count as finished as soon as its target is destroyed, and should end silently. Tweens placed in a sequence should keep answering as they do today.

Every call on a handle that touches its tween starts with `TweenEngine::Lookup`, and the calls concerned here treat a non-null record as proof that the tween is running. `IsPlaying()` says so in its own comment: it is true for as long as the record exists. That is not the same as the tween being alive, because the record also carries a `target`, the handle of a scene entity, and that entity can be destroyed while the record is still in the engine.

The window comes from the order of work in a frame. `Scene` documents that a destroyed subtree is dead at once: refs resolve to null and it gets no more tweens. The engine, however, documents that it resolves targets at every update, so the record survives from the destruction to that update. Code that runs in between, such as another component's `OnFrame`, gets an answer that contradicts the scene. `TradeTableManager` binds a hand sequence to itself and exposes `IsPlaying()` on another one, so game logic does depend on this answer.

Take a sequence bound to owner A with a `span` of 0.6 seconds, and destroy A before the next update. Under the present lines `IsPlaying()` returns true and `Duration()` returns about 0.6, although nothing will play again. With the new check `IsPlaying()` returns false and `Duration()` returns 0 immediately, which is what both return once the record has gone. For a sequence whose owner is alive, the same calls still give true and about 0.6.

`Kill(true)` is the more delicate case. Today it passes any unplaced record to `CompleteNow`, whatever state its target is in. A tween that loses its target is meant to die without running its completion action, so asking for completion is the wrong request. `CompleteNow` probably resolves the targets of single tweens before it writes to them, but whether it also respects the owner of a sequence still has to be checked. The handle can settle the question itself: when the target is gone, `Kill(true)` takes the same `Die` path as a plain `Kill()`, so neither writes nor actions are requested.

`BindTo` has the opposite problem. It overwrites `record->target` unconditionally, so binding to B after A is destroyed replaces the dead handle before the engine notices it. The sequence then carries on, although its contract says that it dies once its owner is destroyed. Whether it survives depends only on whether an update happened between the two events. I want `BindTo` to leave the dead binding in place, so that the next update ends the sequence as it would have done anyway. Replacing a live owner, or binding a sequence that has no owner, must still work.

All four calls need the same question answered, so I put it in one small file-local function, `TargetGone`, which takes the record. It compares `target` with 0 first, because 0 means that the tween is bound to nothing and runs on its getter and setter alone. Without that comparison every unbound tween would look dead, since a null handle resolves to nothing as well. For a non-zero target it calls `detail::ResolveHandle`, the function that `Ref::Get()` uses, so the handle and the scene cannot disagree about whether the entity lives.

Placed tweens have to be excluded. The documented rule is that `IsPlaying()` on a placed tween answers for its sequence, and that a child which loses its target drops out while the sequence goes on. If `TargetGone` looked at a placed child's own target, the child would report false while its sequence still plays. So it returns false for any record with `kPlaced`, and those handles behave as they do now. `Kill` already returns early for them.

I considered doing this inside `Lookup`, so that a record with a dead target is never found. That would reach every call that looks up a record, including the building calls on a sequence, and it would also make `Kill()` unable to end such a record early. Calling `Die` from `IsPlaying()` is another option, but a const query should not change the engine's state. Checking only in the calls whose answer or effect is wrong keeps the difference small, and the engine still does the clean-up.

One consequence deserves attention. A completion action normally sees `IsPlaying()` as true for its own tween. If the action destroys the tween's target first and asks afterwards, it now gets false. I think that is right, because the target is gone at that point, and an action that does not destroy the target sees no difference.

Tests should destroy the target and query the handle without an update in between, expecting false from `IsPlaying()` and 0 from `Duration()`. Another should call `Kill(true)` on a sequence whose owner is destroyed and check that its completion action does not run. A third should rebind after the owner's destruction and check that the sequence still ends at the next update. The guards against going too far are an unbound tween, which must still report that it plays, and a placed tween with a destroyed target inside a running sequence, which must do the same.

@@ -5,6 +5,11 @@
  * harmless. Setters write straight into the record, while ending a tween or adding to a sequence
  * goes through the engine by index. Once a tween is placed in a sequence, its loops and delay are
  * fixed and it can't be killed on its own.
+ *
+ * A record can outlive the entity it is bound to: the entity is dead from the moment it is
+ * destroyed, while the engine notices only at its next update. In between, the handle of a
+ * top-level tween or sequence already answers as if the tween had gone, and nothing done through
+ * the handle completes it or binds it to a new owner.
  */
 #include "platform/tween/Tween.h"
 
@@ -21,6 +26,20 @@
 using detail::kStarted;
 using detail::TweenRecord;
 using detail::TweenShape;
+
+namespace {
+
+// True when a top-level tween or sequence is bound to an entity that has been destroyed, so that
+// the engine will drop the record at its next update.
+bool TargetGone(const TweenRecord& record) {
+  // A placed tween answers for its sequence, which goes on when one of its tweens loses its target.
+  if (record.flags & kPlaced) return false;
+  // 0 means bound to nothing. It doesn't resolve either, but such a tween runs on its own.
+  if (record.target == 0) return false;
+  return detail::ResolveHandle(record.target) == nullptr;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   const auto [engine, record] = TweenEngine::Lookup(*this);
@@ -78,7 +97,9 @@
   if (!record) return;
   // A placed tween belongs to its sequence's timeline, so the sequence has to be killed instead.
   if (record->flags & kPlaced) return;
-  if (complete) {
+  // A tween whose target is gone dies silently: there is nothing left to write the final value to,
+  // and its completion action must not run, even when the caller asks for completion.
+  if (complete && !TargetGone(*record)) {
     engine->CompleteNow(index_);
   } else {
     engine->Die(index_);
@@ -88,13 +109,15 @@
 bool Tween::IsPlaying() const {
   const auto [engine, record] = TweenEngine::Lookup(*this);
   if (!record) return false;
-  // True for as long as the record exists, which includes a tween still waiting out its delay.
-  return true;
+  // A tween still waiting out its delay counts as playing. One whose target has been destroyed
+  // doesn't, although its record stays until the engine's next update.
+  return !TargetGone(*record);
 }
 
 float Tween::Duration() const {
   const auto [engine, record] = TweenEngine::Lookup(*this);
-  if (!record) return 0.0f;
+  // Agrees with IsPlaying: a tween that has lost its target has no length any more.
+  if (!record || TargetGone(*record)) return 0.0f;
   // A sequence's length is its span, which depends on what was added to it; other tweens carry a
   // fixed duration. Neither the delay nor the loop count is added in here.
   return record->shape == TweenShape::Sequence ? static_cast<float>(record->span)
@@ -153,6 +176,9 @@
 Sequence& Sequence::BindTo(Ref<SceneEntity> owner) {
   const auto [engine, record] = TweenEngine::Lookup(*this);
   if (!record) return *this;
+  // The sequence died with its earlier owner. A new binding would hide that from the engine's next
+  // update and bring the sequence back, so the dead one is kept.
+  if (TargetGone(*record)) return *this;
   // Stores the owner's handle, not a pointer, in the record's target, replacing an earlier
   // binding.
   record->target = owner.Handle();
